In the state machine test of the media file manager, the text of an error box is judged by the name of the operation: a box shown while saving must speak of writing, and a box shown during any other operation must speak of reading. That is wrong when the user answers Yes to the save prompt of new, open or close and that save then fails, and no row covers this case. Let each row state whether it expects a read error or a write error. Cover a failed save inside new, open and close, and a failed open after the prompt is answered Yes or No.

The weak spot is the branch of stateMachine that handles error boxes. It computes `saving` as `operation.startsWith(QLatin1String("save"))` and then demands "Error when write file" or "Error when read file" accordingly. The operation name is only a stand-in for what failed. New, open and close can all run a save of their own once the user answers Yes to the prompt, and if that save fails, the box rightly speaks of writing although the operation is not called save. The comment above the check admits this: it holds only because no row has such a case.

Take a concrete input: start "new-modified", operation "close", answers "ync=Yes" and "save=plain/x.kmf". The manager should ask, show the save dialog, fail to write and report "Error when write file". Under the present lines the list of dialogs becomes ync, save, error, which a row could state correctly. The later check then fails, because "close" does not start with "save" and so the text is expected to start with "Error when read file". Correct behaviour would be reported as a failure, so the row cannot be written today.

The second half of the weakness is in the table itself. `replaceInStrings` turns "message" into "error", so `asked` cannot tell a failed read from a failed write. For an open this matters, because one operation can go wrong in either direction: the save of the old document can fail, or the reading of the chosen file can. A row that only says "error" leaves open which of the two it means.

I therefore want the expectation to live in the row. The `asked` column gets "read error" and "write error" in place of "error", and stateMachine builds the list it compares by looking at how the text of each message box starts. For the close example the new list is ync, save, write error, and the row states exactly that. For "open a folder fails into a new document" the list is open, read error. The operation name no longer plays any part in the judgement.

An alternative would be to keep the guess and refine it, for instance by treating a box that follows a save dialog as a write error. That works for the cases I have in mind, but it replaces one inference with another. A save into an existing file shows no save dialog, so a failure there would be misjudged again. Another column for the expected message would also work, but every row would have to fill it, and most rows show no box at all. Using the existing column keeps the other rows as they are.

The strictness of the old text check has to survive. A box whose text starts with neither phrase goes into the list with its full text, so the comparison with `asked` fails and the output shows what the box said. The checks that the box is an `mkError` and that its text contains the path of the case folder stay in their branch. Only the wording check moves, from the branch into the comparison of the lists, and it becomes sharper there because the row decides which wording is right.

Three new rows cover a save that fails inside another operation, each starting from an unnamed document with one item, "Fresh". New and open choose folder.kmf in the save dialog, while close chooses plain/x.kmf, a place below a regular file. The existing failing "saveas" rows already use both targets. The expected outcome is the one that cancelling gives: the result is false, the document is still "New Media", it is still modified and "Fresh" is still in the list. This is the behaviour that protects the user's work, because the manager must not go on to empty the list when the save it offered did not succeed. The header of the file utility says that its operations return false when they are cancelled or fail, so I expect both cases to stop the outer operation alike.

For open I also want the opposite direction, where the prompt is dealt with properly and the reading then fails. Starting from the modified a.kmf and choosing folder.kmf, No should leave a.kmf with Alpha and Beta, while Yes should leave it with Changed and Beta. In both rows the box is a read error and the result is an empty new document without the modified mark. The Yes row matters most here, because a save does run inside that operation and succeeds, so a test that merely noticed the saving would name the wrong kind of error.

Some details on disk are worth pinning down as well. The close row states that plain/x.kmf does not exist afterwards, and the open row with the failed save states that b.kmf still holds Gamma. The new row needs no file check, since its target is a folder that exists before the operation starts.

The three existing rows with an error box need the new names: the failed open becomes a read error and the two failed "saveas" rows become write errors. The comment on the column has to explain both names. The comment that justified judging by the operation goes away, because that limit no longer holds. None of this touches the manager, and I expect the new rows to pass with the program as it stands.

@@ -198,7 +198,9 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("answers"); // "ync=Yes|No|Cancel", "yn=Yes|No", "open=<name>", "save=<name>" (empty name cancels)
-        QTest::addColumn<QStringList>("asked");   // kinds of dialogs shown, in order ("error" for an error box)
+        // An error box is named by what failed, "read error" or "write error", because new, open
+        // and close can fail in a save of their own.
+        QTest::addColumn<QStringList>("asked");   // kinds of dialogs shown, in order
         QTest::addColumn<bool>("result");
         // Passed through PathOf before comparing, so "" means nothing is open and "New Media" an
         // unnamed document.
@@ -266,7 +268,11 @@
         QTest::newRow("open a file that is no project") << "file-clean" << "open:letter.kmf" << none << none << true << "letter.kmf" << false << false << none << none;
         // By the time reading fails the old document is already gone, so the result is an empty
         // new document and not a.kmf. Compare the failed saves below, which keep everything.
-        QTest::newRow("open a folder fails into a new document") << "file-clean" << "opendialog" << QStringList{"open=folder.kmf"} << QStringList{"open", "error"} << false << "New Media" << true << false << none << none;
+        QTest::newRow("open a folder fails into a new document") << "file-clean" << "opendialog" << QStringList{"open=folder.kmf"} << QStringList{"open", "read error"} << false << "New Media" << true << false << none << none;
+        // The prompt is settled before the reading fails: No drops the changes, Yes has already
+        // written them into a.kmf. The box speaks of reading in both cases.
+        QTest::newRow("open a folder, save prompt No") << "file-modified" << "opendialog" << QStringList{"open=folder.kmf", "ync=No"} << QStringList{"open", "ync", "read error"} << false << "New Media" << true << false << none << QStringList{aOnDisk};
+        QTest::newRow("open a folder, save prompt Yes") << "file-modified" << "opendialog" << QStringList{"open=folder.kmf", "ync=Yes"} << QStringList{"open", "ync", "read error"} << false << "New Media" << true << false << none << QStringList{aChanged};
 
         // Save and Save As
         QTest::newRow("save a file") << "file-modified" << "save" << none << none << true << "a.kmf" << false << false << changed << QStringList{aChanged};
@@ -277,8 +283,14 @@
         QTest::newRow("save as cancelled") << "file-modified" << "saveas" << QStringList{"save="} << QStringList{"save"} << false << "a.kmf" << false << true << changed << QStringList{aOnDisk};
         // A failed save must not adopt the chosen name or clear the mark; otherwise the changes
         // could be lost on the next close.
-        QTest::newRow("save as under a regular file fails") << "file-modified" << "saveas" << QStringList{"save=plain/x.kmf"} << QStringList{"save", "error"} << false << "a.kmf" << false << true << changed << QStringList{aOnDisk};
-        QTest::newRow("save as onto a folder fails") << "new-modified" << "saveas" << QStringList{"save=folder.kmf"} << QStringList{"save", "error"} << false << "New Media" << true << true << QStringList{"Fresh"} << none;
+        QTest::newRow("save as under a regular file fails") << "file-modified" << "saveas" << QStringList{"save=plain/x.kmf"} << QStringList{"save", "write error"} << false << "a.kmf" << false << true << changed << QStringList{aOnDisk};
+        QTest::newRow("save as onto a folder fails") << "new-modified" << "saveas" << QStringList{"save=folder.kmf"} << QStringList{"save", "write error"} << false << "New Media" << true << true << QStringList{"Fresh"} << none;
+        // The same failure inside another operation, after Yes at the save prompt. It stops that
+        // operation just as cancelling the save dialog does: the item and the mark stay, and the
+        // box speaks of writing although the operation is not a save.
+        QTest::newRow("new, Yes then Save As fails") << "new-modified" << "new" << QStringList{"ync=Yes", "save=folder.kmf"} << QStringList{"ync", "save", "write error"} << false << "New Media" << true << true << QStringList{"Fresh"} << none;
+        QTest::newRow("open another, Yes then Save As fails") << "new-modified" << "opendialog" << QStringList{"open=b.kmf", "ync=Yes", "save=folder.kmf"} << QStringList{"open", "ync", "save", "write error"} << false << "New Media" << true << true << QStringList{"Fresh"} << QStringList{"b.kmf=Gamma"};
+        QTest::newRow("close, Yes then Save As fails") << "new-modified" << "close" << QStringList{"ync=Yes", "save=plain/x.kmf"} << QStringList{"ync", "save", "write error"} << false << "New Media" << true << true << QStringList{"Fresh"} << QStringList{"plain/x.kmf!"};
 
         // Close
         QTest::newRow("close a clean file") << "file-clean" << "close" << none << none << true << "" << false << false << none << none;
@@ -334,10 +346,20 @@
 
         QCOMPARE(Run(operation), result);
 
-        QStringList kinds = dialogs.Kinds();
-        // The table says "error" where the dialogs record "message"; that it really was an error
-        // box is checked by MessageKind further down.
-        kinds.replaceInStrings(QStringLiteral("message"), QStringLiteral("error"));
+        // The dialogs record "message" for any box, while the table says what failed, so the name
+        // is taken from the start of the text. That it really was an error box is checked by
+        // MessageKind further down.
+        QStringList kinds;
+        for (const auto& call : dialogs.Calls) {
+            if (call.Kind != QLatin1String("message"))
+                kinds << call.Kind;
+            else if (call.Text.startsWith(QLatin1String("Error when read file")))
+                kinds << QStringLiteral("read error");
+            else if (call.Text.startsWith(QLatin1String("Error when write file")))
+                kinds << QStringLiteral("write error");
+            else
+                kinds << call.Text; // matches no row, and the failure shows the text
+        }
         QCOMPARE(kinds, asked);
         // This catches a dialog nobody scripted, and the next line an answer nobody asked for.
         QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join(',')));
@@ -359,12 +381,8 @@
             } else {
                 QCOMPARE(call.MessageKind, mkError);
                 QVERIFY2(call.Text.contains(FDir->path()), qPrintable(call.Text)); // names the file
-                // Covers "save" and "saveas" alike. Judging by the operation works because no row
-                // has a save failing inside new, open or close; such a row would need a finer
-                // test.
-                const bool saving = operation.startsWith(QLatin1String("save"));
-                QVERIFY2(call.Text.startsWith(saving ? QLatin1String("Error when write file") : QLatin1String("Error when read file")),
-                         qPrintable(call.Text));
+                // Whether the text speaks of reading or of writing was compared above, through
+                // asked.
             }
         }
 
